When the status of the preferences file cannot be determined, for example for lack of permission, the program silently treats it as a first run and may later save over a file it never read. Report that once and leave the file alone. When the preferences folder cannot be created, report the actual reason.

Load takes any failure of g_stat as "first run: no file yet". That holds for ENOENT, and in effect for ENOTDIR, where a parent in the path is not a folder and so no file can exist there. It does not hold for EACCES, EIO or ELOOP, where a file may well exist. The user then gets defaults without explanation. If the obstacle goes away while the program runs, the next Save writes the nearly empty in-memory key file over preferences that were never read.

Save has a related gap: it ignores the result of g_mkdir_with_parents. When the folder cannot be created, the code goes on to g_key_file_save_to_file, which fails because the folder is missing, so the message gives that consequence and not the cause. Suppose the home folder is not writable and has no .config. The folder creation fails with EACCES, yet the text printed today probably ends in "No such file or directory". With the check in place, the message names the folder and says "Permission denied". SetString and SetNumber return false in both versions.

For the Load case, mKeepFile already means that nothing is saved over the file, and Save returns false quietly because the user has been told once. Reusing it fits better than retrying the read on a later call, which would have to merge values changed in the meantime. With EACCES from g_stat, the present code returns silently and each later change attempts a save. The new code prints one message with the strerror text, and later changes stay in memory only. This lasts for the life of the object, even if access is restored, and the message says so. ENOENT and ENOTDIR still return silently, so a normal first run is unaffected.

In both places errno has to be copied before anything else can overwrite it, and dir must be freed on the new early return as well. A test can put a regular file where the folder should be and expect SetNumber to return false while Get still gives the value. A symbolic link that points to itself at the preferences path gives ELOOP without depending on the user's privileges; there SetNumber should return false and the link should remain.

@@ -96,7 +96,17 @@
     if (mLoaded) return;
     mLoaded = true;
     GStatBuf st;
-    if (g_stat(mPath.c_str(), &st) != 0) return;  // first run: no file yet
+    if (g_stat(mPath.c_str(), &st) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR) return;  // first run: no file yet
+        // There may be a file that was never read: nothing is saved over it.
+        mKeepFile = true;
+        std::fprintf(stderr,
+                     "%s: preferences file %s cannot be reached (%s); using defaults, "
+                     "and changed preferences are kept until the program ends but not saved\n",
+                     YUBO_DISPLAY_NAME, mPath.c_str(), std::strerror(error));
+        return;
+    }
     GError* err = nullptr;
     if (st.st_size <= kMaxFileSize && g_key_file_load_from_file(KF(mFile), mPath.c_str(), G_KEY_FILE_NONE, &err))
         return;
@@ -124,7 +134,13 @@
 {
     if (mKeepFile) return false;  // told once, when the file was read
     gchar* dir = g_path_get_dirname(mPath.c_str());
-    g_mkdir_with_parents(dir, 0700);
+    if (g_mkdir_with_parents(dir, 0700) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "%s: cannot create preferences folder %s: %s\n", YUBO_DISPLAY_NAME, dir,
+                     std::strerror(error));
+        g_free(dir);
+        return false;
+    }
     g_free(dir);
     GError* err = nullptr;
     if (!g_key_file_save_to_file(KF(mFile), mPath.c_str(), &err)) {  // temporary file + rename
